The raw HTTP reader for tests recognises the end of a body only by its Content-Length. An answer with `Transfer-Encoding: chunked` and no Content-Length is read until the server closes or falls silent, so a test against a server that keeps connections open waits out the whole silence limit. A chunked request counts as complete after its head, so its body can be missing from what is read. Please have such messages, where chunked is the last coding, end where their chunked body ends, trailers included. The text should stay as received, and messages with a Content-Length should be measured as before.

`MessageSize` decides when a message is complete, and it knows two cases once the blank line after the head is in. If the head has a `content-length:` line, the size is the head plus that number. If it has none, the `ending` argument decides: `BodyWithoutLength::None` gives `headEnd + 4`, and `UntilClose` gives `std::nullopt`, which means that no end is known. A chunked body falls into the second case, although it marks its own end on the wire.

For an answer, that costs time. With no size to go by, reading goes on until the peer closes, the silence lasts too long or the stop flag is set. A server that closes after each answer hides the problem. A server that keeps the connection open makes `SendRaw` sit through `kSilenceOfAnAnswer`, even though the last chunk arrived long before. The result is right but slow, and the delay looks like a slow server.

For a request, it costs data. `CannedHttpServer` reads with `BodyWithoutLength::None`, so a chunked request is complete for it as soon as its head is in. Whatever part of the body happens to come in the same read is kept, and the rest is left unread. What the caller gets then depends on how the bytes are split on their way, which is a poor basis for a test.

A concrete answer is `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n`. The blank line is found at 43, so the body starts at 47. Today, `MessageSize` returns `std::nullopt` for this text with `UntilClose`. With the chunks followed, the size line `5` leads past `hello` to the size line `0`, and the result is 62, which is the full length of the text. If only the bytes up to `hello` have arrived, the result is still `std::nullopt`, so reading continues.

The same header and body behind `POST / HTTP/1.1` have the same positions, because that start line is also 15 characters long. With `None`, the present result is 47, which is the head alone. The new result is 62 once everything is in, and none before that. Both endings therefore agree on a chunked message, and `ending` keeps its meaning for a message that announces no body in either way.

Looking for `0\r\n\r\n` at the end of the text would be shorter, but it is wrong in two ways. The data of a chunk may contain those bytes, and trailer lines may stand between the last size line and the blank line. So `ChunkedBodyEnd` goes from size line to size line and skips the data by its length. At size 0 it searches for `\r\n\r\n` from the CRLF of that size line itself. That finds the end at once when there are no trailers, and after the trailers otherwise. `std::from_chars` with base 16 suits the size line, since it stops at a `;` before a chunk extension and reports errors without throwing.

The header check works on the head that `MessageSize` has already put in lowercase, so the spelling of the name and the value does not matter. The value may list several codings, and only a final chunked makes the body end by itself. `IsChunked` therefore compares the last item, so `gzip, chunked` counts and `chunked, gzip` does not. It looks at the first `transfer-encoding:` line, just as the present search takes the first `content-length:` line. The head keeps the CRLF of its last header line, so the value always has an end to find.

A message with both headers stays with its Content-Length. The protocol would prefer the chunked coding there, but a proper sender does not send both, and I do not want to alter a result that has a defined size today. The chunked check therefore sits inside the branch for a missing Content-Length. A size line that does not start with a hexadecimal number, or whose number is too large, gives no size. For an answer that is what happens now. A request with such a body is no longer complete after its head, so its reader waits for the close, the silence limit or the stop flag.

I leave the chunk sizes in `answer.text` and do not decode the body. `SendRaw` exists to show what is on the wire, and tests may compare that text or search it with `hasHeader`. Decoding would change what they get from a chunked answer that is already read to the close. A short comment in `SendRaw` says so, because a test that searches for a phrase in the body could find it split between two chunks.

A test should serve the example answer on a connection that stays open and check that `SendRaw` returns status 200 with the whole text well before the silence limit. Further cases should cover a body that comes in several writes, a chunk whose data contains `0\r\n\r\n`, a trailer after the last chunk and a chunked request read with `None`. An answer with neither header should still run to the close. Each read walks the chunks from the start again, which is acceptable for the small messages that tests probably exchange.

@@ -1,8 +1,8 @@
 /*
  * Reads HTTP messages off raw sockets for tests. ReadHttpMessage polls and appends until
- * MessageSize says the head and the announced body are in, the peer closes, silence lasts too
- * long, or the stop flag is set. SendRaw connects on loopback, sends the bytes unchanged and reads
- * one answer that way.
+ * MessageSize says the head and the body it announces, by length or in chunks, are in, the peer
+ * closes, silence lasts too long, or the stop flag is set. SendRaw connects on loopback, sends the
+ * bytes unchanged and reads one answer that way.
  */
 #include "support/RawHttp.h"
 
@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvik::test {
@@ -29,8 +31,48 @@
     return lower;
 }
 
-// The size of the whole message once its head is in `text`; none while the head is incomplete, or
-// when the body runs to the close.
+// Whether chunked is the last transfer coding in `head`, which is lowercase and ends with a CRLF.
+// Only then does the body mark its own end. Example: "transfer-encoding: gzip, chunked" does.
+bool IsChunked(const std::string& head) {
+    constexpr std::string_view kField = "\r\ntransfer-encoding:";
+    auto at = head.find(kField);
+    if (at == std::string::npos)
+        return false;
+    auto start = at + kField.size();
+    std::string value = head.substr(start, head.find("\r\n", start) - start);
+    // npos + 1 is 0: a blank value is erased whole, and a single coding is compared whole.
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value.substr(value.find_last_of(", \t") + 1) == "chunked";
+}
+
+// The position after the chunked body that starts at `at`; none while the body is incomplete, or
+// when a size line has no usable number. Example: 5, hello and the final 0 from 40 on give 55.
+std::optional<std::size_t> ChunkedBodyEnd(const std::string& text, std::size_t at) {
+    while (true) {
+        auto lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::nullopt;
+        // The number is hexadecimal; an extension after it is ignored.
+        std::size_t size = 0;
+        if (std::from_chars(text.data() + at, text.data() + lineEnd, size, 16).ec != std::errc())
+            return std::nullopt;
+        if (size == 0) {
+            // The blank line comes at once or after trailers, so the search starts at the CRLF of
+            // the size line.
+            auto blank = text.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? std::nullopt : std::optional(blank + 4);
+        }
+        at = lineEnd + 2;
+        if (size > text.size() - at)
+            return std::nullopt;
+        at += size + 2; // the data and its CRLF
+        if (at > text.size())
+            return std::nullopt;
+    }
+}
+
+// The size of the whole message once its head is in `text`; none while the head or a chunked body
+// is incomplete, or when the body runs to the close.
 std::optional<std::size_t> MessageSize(const std::string& text, BodyWithoutLength ending) {
     // The head keeps the first CRLF of the blank line, so every header line, the last one too,
     // follows a CRLF, which the lowercase search needs; the start line never matches. Example: a
@@ -41,8 +83,12 @@
     const std::string head = Lower(std::string_view(text).substr(0, headEnd + 2));
     constexpr std::string_view kField = "\r\ncontent-length:";
     auto at = head.find(kField);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        // A chunked body marks its own end, whatever `ending` says.
+        if (IsChunked(head))
+            return ChunkedBodyEnd(text, headEnd + 4);
         return ending == BodyWithoutLength::None ? std::optional(headEnd + 4) : std::nullopt;
+    }
     return headEnd + 4 + std::stoul(head.substr(at + kField.size()));
 }
 
@@ -80,6 +126,7 @@
         throw std::runtime_error("cannot connect to port " + std::to_string(port));
     (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     RawAnswer answer;
+    // The text stays as it came: a chunked body keeps its size lines.
     answer.text = ReadHttpMessage(fd, BodyWithoutLength::UntilClose, kSilenceOfAnAnswer);
     ::close(fd);
     // Takes the status from the start line: in HTTP/1.1 200 OK the three characters from index 9
